The dark-frame subtraction tests leave two inputs largely untried. The single 8-bit pairs always run with prefetch off, the 16-bit pairs always with it on, and the count checks pass 0 throughout. The count checks also start the image and the dark at the same offset from a 16-byte boundary, so one aligned buffer is never paired with an unaligned one. Please cover prefetch off and on in these checks, and add unequal start offsets to the count checks. A count-check failure should say which combination was running. All existing cases must stay.

The routines under test take a prefetch flag, and the entry points take a vector flag as well. The tests vary the vector flag properly but treat the prefetch flag as a constant. `SamplePairs8Bit` passes a literal 0 for prefetch, `SamplePairs16Bit` passes a literal 1, and `checkCounts` passes 0 to both `entry` and `vectorForm`. So prefetch on is exercised only for 16-bit samples with a count of 1, and prefetch on for 8-bit samples is not exercised at all.

That matters because a prefetch flag is meant to affect speed and never the result. If the implementation has a separate loop or separate stepping for the prefetching case, which I can only suppose, a mistake there would show at longer counts, and those are exactly the ones that run with 0 today. A count of 1 says very little about such a path.

The second gap is alignment. `checkCounts` computes `ia` and `da` separately, because each vector's storage has its own distance to a 16-byte boundary, but it then adds the same `offset` to both. The image and the dark are therefore always equally far past a boundary. The header promises that the vector form runs when the vector flag is 1 and both buffers are 16-byte aligned, and that the vector routine itself needs no alignment when called directly. Neither promise is tested with one buffer aligned and the other not.

Take a count of 64 with UInt8 samples. With offset 0 both pointers are on a boundary, and with offset 1 both are one byte past it. An entry point that looked only at the image pointer would make the same choice in both cases as one that looks at both pointers. With the image at offset 0 and the dark at offset 1, the two kinds of check part ways. For UInt16 the same pair puts the dark two bytes past the boundary, so the case is just as useful there.

I want these as further inputs to the existing helper, not as a second helper. The expected value, the untouched copy and the check outside the run already hold for any `ia` and `da`, since the dark sample is looked up as `i - ia + da`. A separate test for mismatched offsets would have to repeat all of that. I replace the single offset with a small table of image and dark offsets: the three equal pairs 0, 1 and 3 stay, and (0, 1), (1, 0) and (3, 1) join them. The first two cover each buffer being the only aligned one, and the last has both buffers unaligned by different amounts.

A full cross of the three offsets would give nine pairs. The other three, (0, 3), (3, 0) and (1, 3), repeat the same situations with different distances, so I prefer the shorter table whose purpose can be read at a glance. The largest offset is still 3, so the spare room of 64 elements, which is sized for the alignment skip plus an offset of 3, remains sufficient for both vectors.

For the calls, the integer `form` has to grow a prefetch dimension. I could run it from 0 to 5 and derive the prefetch flag by division, but a reader would then have to decode the number. A table of `Call` entries says directly whether the vector routine or the entry point is used and which flags it gets. The three present forms appear with prefetch 0 and again with prefetch 1. The `vector` field has no meaning for a direct call, because the vector routine takes no such flag, and the comment says so.

The failure text needs attention at the same time. Today a wrong sample at count 65, offset 3, form 2 adds "65 3 2" to the message, and a write outside the run adds only "outside the count 65", with neither offset nor form. With twice the offsets and twice the calls that is too little to work from. A `SCOPED_TRACE` at the top of the innermost loop gives both assertions the same description, for example "count 65, image offset 3, dark offset 1, vector routine, prefetch 1". The sample assertion then only has to add the index of the sample within the run.

In the pair tests a nested loop over prefetch is the simplest form. The 8-bit pair {12, 10, 2} now gives two calls, with vector 0 and 1 and prefetch 0, and both must leave 2 in `image[0]`. It will give four calls, and all four must leave 2. The buffers have to be declared inside the inner loop, because the subtraction works in place: a reused image would hold 2 on the second call, and 2 minus 10 clamps to 0. The messages also gain both flag values, cast to `int` because a `UInt8` would otherwise print as a character.

The cost is modest. `checkCounts` goes from 11 counts, 3 offsets and 3 forms, which is 99 combinations per sample type, to 11 counts, 6 offset pairs and 6 calls, which is 396. The largest count is 1000, so this should still be cheap.

What the tests pin down is the result, not the path taken. If the entry point sent a mismatched pair to the vector routine and that routine still produced the right samples, nothing here would fail, and that is fine because the header says both forms give the same result. The new expectations rest only on that contract, so the present routines should satisfy them without any change outside the tests. The opening comment and the one above `checkCounts` both describe the inputs covered, so I bring them into line.

@@ -1,8 +1,9 @@
 /*
  * Checks that subtracting a dark frame from an image in place leaves each sample as image minus
  * dark, clamped at zero, for 8-bit and 16-bit samples. Single pairs go through the entry point
- * with its vector flag off and on. checkCounts then drives many counts and start offsets through
- * the entry point with either flag and through the vector routine itself. It compares every
+ * with its vector and prefetch flags off and on. checkCounts then drives many counts and start
+ * offsets, equal and unequal for the two buffers, through the entry point with either vector flag
+ * and through the vector routine itself, with prefetch off and on. It compares every
  * element of padded buffers against a copy taken before the call, so any write past the count is
  * caught.
  */
@@ -21,12 +22,15 @@
   const Pair pairs[] = {{10, 12, 0}, {12, 10, 2}, {255, 0, 255}, {77, 77, 0}, {0, 255, 0}, {0, 0, 0}};
   for (const Pair& p : pairs) {
     for (UInt8 vector = 0; vector <= 1; ++vector) {
-      // Only element 0 carries the pair; the other fifteen samples of the aligned 16-byte buffers
-      // are zero, and a count of 1 limits the work to the first.
-      alignas(16) UInt8 image[16] = {p.image};
-      alignas(16) UInt8 dark[16] = {p.dark};
-      mySubtractDarkFrame8Bit(image, dark, 1, vector, 0);
-      EXPECT_EQ(image[0], p.result) << int(p.image) << " - " << int(p.dark);
+      for (UInt8 prefetch = 0; prefetch <= 1; ++prefetch) {
+        // Only element 0 carries the pair; the other fifteen samples of the aligned 16-byte
+        // buffers are zero, and a count of 1 limits the work to the first.
+        alignas(16) UInt8 image[16] = {p.image};
+        alignas(16) UInt8 dark[16] = {p.dark};
+        mySubtractDarkFrame8Bit(image, dark, 1, vector, prefetch);
+        EXPECT_EQ(image[0], p.result) << int(p.image) << " - " << int(p.dark) << ", vector "
+                                      << int(vector) << ", prefetch " << int(prefetch);
+      }
     }
   }
 }
@@ -39,23 +43,39 @@
                         {1234, 1234, 0}, {10, 12, 0}, {12, 10, 2}};
   for (const Pair& p : pairs) {
     for (UInt8 vector = 0; vector <= 1; ++vector) {
-      alignas(16) UInt16 image[8] = {p.image};
-      alignas(16) UInt16 dark[8] = {p.dark};
-      mySubtractDarkFrame16Bit(image, dark, 1, vector, 1);
-      EXPECT_EQ(image[0], p.result) << p.image << " - " << p.dark;
+      for (UInt8 prefetch = 0; prefetch <= 1; ++prefetch) {
+        alignas(16) UInt16 image[8] = {p.image};
+        alignas(16) UInt16 dark[8] = {p.dark};
+        mySubtractDarkFrame16Bit(image, dark, 1, vector, prefetch);
+        EXPECT_EQ(image[0], p.result) << p.image << " - " << p.dark << ", vector " << int(vector)
+                                      << ", prefetch " << int(prefetch);
+      }
     }
   }
 }
 
-// Every count, aligned or not, through the entry point with either flag and
-// through the vector form directly: each sample is the clamped difference and
-// nothing past the count is touched.
+// Every count, at equal and unequal offsets of the two buffers, through the entry point with
+// either vector flag and through the vector form directly, with prefetch off and on: each sample
+// is the clamped difference and nothing past the count is touched.
 template <typename T, typename Entry, typename Vector>
 void checkCounts(Entry entry, Vector vectorForm) {
   const UInt32 counts[] = {0, 1, 3, 4, 5, 63, 64, 65, 70, 130, 1000};
+  // Elements past a 16-byte boundary at which each buffer starts. The unequal pairs cover only one
+  // buffer being aligned, and both being unaligned by different amounts.
+  struct Offsets { UInt32 image, dark; };
+  const Offsets offsetPairs[] = {{0, 0}, {1, 1}, {3, 3}, {0, 1}, {1, 0}, {3, 1}};
+  // A direct call goes to the vector routine, which takes no vector flag, so that field is unused.
+  struct Call { bool direct; UInt8 vector, prefetch; };
+  const Call calls[] = {{false, 0, 0}, {false, 1, 0}, {true, 0, 0},
+                        {false, 0, 1}, {false, 1, 1}, {true, 0, 1}};
   for (UInt32 count : counts) {
-    for (UInt32 offset : {0u, 1u, 3u}) {
-      for (int form = 0; form < 3; ++form) {
+    for (const Offsets& offset : offsetPairs) {
+      for (const Call& call : calls) {
+        const char* form = call.direct ? "vector routine"
+                                       : call.vector ? "entry with vector 1" : "entry with vector 0";
+        SCOPED_TRACE(testing::Message() << "count " << count << ", image offset " << offset.image
+                                        << ", dark offset " << offset.dark << ", " << form
+                                        << ", prefetch " << int(call.prefetch));
         // The 64 spare elements cover the skip to 16-byte alignment (up to 15 UInt8 or 7 UInt16)
         // plus an offset of 3, and leave untouched samples after the run to detect overruns.
         std::vector<T> imageStore(count + 64), darkStore(count + 64);
@@ -70,18 +90,16 @@
           while (reinterpret_cast<uintptr_t>(v.data() + i) % 16) ++i;
           return i;
         };
-        const size_t ia = alignedIndex(imageStore) + offset;
-        const size_t da = alignedIndex(darkStore) + offset;
+        const size_t ia = alignedIndex(imageStore) + offset.image;
+        const size_t da = alignedIndex(darkStore) + offset.dark;
         T* image = imageStore.data() + ia;
         const T* dark = darkStore.data() + da;
-        // Form 2 calls the vector routine directly; forms 0 and 1 are passed to the entry point as
-        // its flag.
-        if (form == 2) vectorForm(image, dark, count, 0);
-        else entry(image, dark, count, UInt8(form), 0);
+        if (call.direct) vectorForm(image, dark, count, call.prefetch);
+        else entry(image, dark, count, call.vector, call.prefetch);
         for (size_t i = 0; i < imageStore.size(); ++i) {
           if (i >= ia && i < ia + count) {
             const T a = before[i], b = darkStore[i - ia + da];
-            ASSERT_EQ(imageStore[i], a > b ? T(a - b) : T(0)) << count << " " << offset << " " << form;
+            ASSERT_EQ(imageStore[i], a > b ? T(a - b) : T(0)) << "sample " << i - ia;
           } else {
             // This covers the alignment skip before the run as well as the tail after it.
             ASSERT_EQ(imageStore[i], before[i]) << "outside the count " << count;
